Restoring a simulation snapshot can fail in part without a word. An array whose size does not match the part is skipped, the rest of the snapshot is applied, and the next frame simply looks wrong. We want an opt-in developer check. With PART_CHECK_RESTORE set in the environment to anything except an empty string or 0, each restore should compare both particle populations and the box emitter's positions and colours with the snapshot. It should then say on stderr which arrays differ and whether the step matches. Without the variable, a restore should behave and cost as it does today.

`restore_state` hands the two particle populations to `write_state`, then copies the box positions and colours only when their sizes match those in `cloud_box`. There is no else branch, so a box array of another size is skipped and nothing records it. `write_state` is declared to ignore a vector of another size as well, so the populations have the same silent path.

The scalars that follow are restored regardless. `lead_followed`, `seq_request` and `step_scene_time` are all assigned whatever happened to the arrays. A snapshot that does not fit therefore leaves a mixture of old particles or box contents and a new lead and video request, and the person looking at the picture has no hint of where it went wrong.

The snapshot cache is opened with the part's own `state_shape`, so a file of the wrong size is probably rejected before it gets here. That makes a mismatch rare, but the simulation also restores snapshots it takes from the part directly, and a mistake in saving or writing a population would show up only as a slightly different frame. A check that compares the result with the snapshot covers both kinds of fault.

I considered refusing the whole snapshot when any array does not fit. That changes what `restore_state` does for existing callers, and it still says nothing about a population whose size is right but whose contents are not. An opt-in comparison after the restore leaves the present behaviour alone and answers the more useful question, which is whether the part now holds what the snapshot holds.

The switch has to be something this code can read by itself, because a new parameter or member would need a change to the class declaration. An environment variable, `PART_CHECK_RESTORE`, does that. Unset, empty and `0` all mean off. I read it at each restore instead of caching it: one `getenv` is trivial next to rewriting two populations, and a test can then switch the check on and off within one process.

It must stay off by default because of the cost. `read_state` brings a whole population back from its buffer, which makes the CPU wait for the GPU, and the check does that twice. With the variable unset, the only extra work in a restore is the `getenv` call. The box arrays are already on the CPU, so comparing them needs no GL. I compare those arrays and not the textures: the textures are half-float, so they could not match the 32-bit floats bit for bit even after a correct upload.

The comparison is on bits, through `memcmp` on each float, not with `==`. A restore is a copy, so any changed bit is a fault. With `==`, a NaN in a particle would be reported as different from its own copy, and a zero that changed sign would pass. `<cstring>` is already included, and the check adds `<cstdio>`, `<cstdlib>` and `<vector>`.

Take a snapshot with 300 floats of box positions and a part that holds 270. Today the size test is false, the 270 old floats stay, and nothing is printed. With the check on, the old floats still stay, but stderr says that the box positions are not restored, with 300 floats in the snapshot and 270 in the part, and a closing line says that the step does not match. For equal sizes, say 1, 2, 3, 4 in the snapshot and 1, 2.5, 3, 4 in the part, the line reports 1 of 4 floats differing, the first at index 1. When everything agrees, only the closing line appears, so a developer can tell that the check ran.

Placement matters. The check runs after all the assignments and before `settle_step_state`, because reading the populations back may touch buffer bindings, and settling afterwards leaves the GL state that a restore leaves without the check. Each array is compared even when an earlier one has failed, so one run names every array that is wrong. The lead, the followed point and the video request are left out: they are plain assignments a few lines earlier, and comparing them would only test the assignment operator.

A GL test should save a state, run a step, restore with the variable set and expect the matching line alone. A second case should shorten `box_colours` in the snapshot and expect the size line for that array, the closing mismatch line and unchanged colours in `cloud_box`. A third should repeat the restore with the variable unset, then with `0`, and expect no output from the check.

@@ -1,4 +1,5 @@
-// The part's fixed simulation step, and the snapshot of what the steps carry.
+// The part's fixed simulation step, and the snapshot of what the steps carry. With
+// PART_CHECK_RESTORE set in the environment, each restore is compared with its snapshot.
 #include "demo/part_start.h"
 
 #include "demo/choreography.h"
@@ -13,7 +14,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
+}
+
+// Off when the variable is unset, empty or "0": the check reads both populations back, which
+// waits for the GPU.
+bool restore_check_enabled()
+{
+    const char* value = std::getenv("PART_CHECK_RESTORE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the part holds the snapshot's array bit for bit (a NaN matches its own copy); one line
+// on stderr when it does not.
+bool matches_snapshot(const char* name, const std::vector<float>& wanted,
+                      const std::vector<float>& held)
+{
+    if (held.size() != wanted.size()) {
+        std::fprintf(stderr,
+                     "restore check: %s not restored: %zu floats in the snapshot, %zu in the part.\n",
+                     name, wanted.size(), held.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::memcmp(&wanted[i], &held[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "restore check: %s: %zu of %zu floats differ, the first at index %zu.\n",
+                 name, differing, wanted.size(), first);
+    return false;
+}
+
+// Compares every array a restore writes, also after one has failed, then sums up in one line.
+void check_restore(const part_start& part, const sim_snapshot& s)
+{
+    bool same = matches_snapshot("main population", s.main_state, part.particles_main.read_state());
+    same = matches_snapshot("splash population", s.splash_state,
+                            part.particles_splash.read_state()) && same;
+    same = matches_snapshot("box positions", s.box_positions, part.cloud_box.positions) && same;
+    same = matches_snapshot("box colours", s.box_colours, part.cloud_box.colours) && same;
+    std::fprintf(stderr, "restore check: step %lld %s its snapshot.\n",
+                 static_cast<long long>(s.step), same ? "matches" : "does not match");
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     particles_main.write_state(s.main_state);
     particles_splash.write_state(s.splash_state);
     // A snapshot of a different size leaves the current contents in place instead of resizing the
-    // cloud.
+    // cloud; the restore check, when on, names the array that was skipped.
     if (s.box_positions.size() == cloud_box.positions.size()) cloud_box.positions = s.box_positions;
     if (s.box_colours.size() == cloud_box.colours.size()) cloud_box.colours = s.box_colours;
     // Uploaded so the textures the next particle update reads match the restored positions and
@@ -117,5 +165,7 @@
     // No step runs here, so the last step's scene time is taken from the show time the restore is
     // made for.
     step_scene_time = scene_time_at(show_time);
+    // Before the settling, which then also clears whatever reading the populations back bound.
+    if (restore_check_enabled()) check_restore(*this, s);
     settle_step_state();
 }
